Scripts can call the exports that read from or write to an in-process stream, but always without a stream: whatever a script passes there is ignored. So the successful paths of `ReadFromStream` and `WriteToStream` cannot be exercised from Lua.

Let a script supply the input as a string, or as a list of strings that the library receives piece by piece, and request the output with `true`, getting the written text back as an extra result. Zero bytes must survive both ways. `nil`, or `false` for output, still means no stream; other unsuitable values should raise an error.

The two stream specializations of `Marshal::get` return `nullptr` without looking at their argument; the index parameter does not even have a name. The comment above them explains this by saying that in-process streams cannot come from a script. That is true of a C++ object, but what a stream carries is only text, and Lua can hold that. As things stand, the only thing a script can check about `ReadFromStream` and `WriteToStream` is how they react to a missing stream.

Take `flk.ReadFromStream('{"a":1}', "doc", "map", 0, 0, 0)`. At present the string is dropped and the library receives a null `FerrolinkInput*`, exactly as if the script had passed `nil`. With the new code the library receives a stream holding those seven bytes. Likewise, `flk.WriteToStream(true, "doc", "map", 0)` passes a null output today and returns just the int result. It will pass a real stream and return two values, the int and whatever text was written.

For input I could simply wrap the string in a `std::istringstream`. That covers the plain case, but such a stream has all its text available at once, whereas a pipe or a socket delivers it in portions. Errors in reading across a portion boundary are precisely what a simulated host should be able to provoke. So I also accept a list, and each string in it becomes one portion. With `{'{"a"', ':1}'}` the first portion is four bytes and the second is three, and the library sees the same document as before, split after the key.

This needs a small `std::streambuf` subclass. Its `underflow` moves the get area to the next piece whenever the current one is used up, and returns end of file when no piece is left. It has to loop rather than advance once, because an empty string in the list would otherwise look like the end of the input. A plain string is then a list of one piece, so a single class serves both forms. The price is that these streams only go forward: the default `seekoff` fails. Since the parameter accepts any input stream, the library probably reads it sequentially, but a first script should confirm that.

For output the script needs a way to say that it wants a stream. Creating one for every call would be simpler, but it would change what `nil` means, and scripts that check the reaction to a missing stream would lose their case. An explicit `true` keeps the two apart. `nil`, a missing argument and `false` all give a null pointer and add no extra result, so the number of results changes only for a call that asks for it. The text joins the existing output mechanism under a new kind `'s'` in `outputOrder_`, so it comes back in the position of its argument like the other outputs.

The bytes need some care. The buffer outputs are pushed with `lua_pushstring`, which stops at the first zero byte. That suits NUL-terminated buffers but not a stream, so the stream text goes through `lua_pushlstring` with its size. On the input side `checkString` returns only a pointer, so I use it for validation and then take the length from `lua_tolstring`. Neither direction goes through `widen` or `narrow`, because these are narrow streams and their content should arrive unchanged.

Errors must follow the rule for these bindings: no Lua error may be raised while C++ objects live, because the longjmp would skip their destructors. The new checks therefore use `checkString`, `checkListString` and `checkType`, which throw `std::invalid_argument`, and the list is read with `lua_rawgeti`, which ignores metamethods. The list ends at its first `nil`, so an empty table gives an empty stream, which is a useful input in its own right and different from no stream.

Lifetimes fit the existing design, since `Marshal` holds what the arguments of one call point to. The buffers and streams go into deques next to the other storage, and a deque keeps the addresses of its elements stable as it grows. It also constructs the elements in place, which matters because `std::istream` cannot be moved from outside. I declare the buffers before the streams that read them, so the streams are destroyed first.

One difference is visible to scripts that pass something odd today. A number given as the input stream is now read as its text, and a string or number given as the output stream now raises an error, where both used to be ignored. I think that is right, because the old comment named `nil` as the value for no stream, and a silently dropped argument hides mistakes.

Tests should read one document as a whole string and as pieces, including an empty piece and a split inside a token, and expect the same model data from each. They should also compare the text from `WriteToStream` with what `WriteToFile` produces for the same mapping, and check that `nil` and `false` still return a single result. Finally, a list containing a table and an output argument of `"x"` should each raise an error.

@@ -1,6 +1,9 @@
 // flk.<Name> for every library export. Each export is called through its own prototype from the
 // library's header: Lua arguments are converted to the parameter types, output buffers are
 // provided by the host, and their contents come back as extra results after the int result.
+// For a stream, nil stands for "no stream". The text of an input stream is given as a string, or as
+// a list of strings that the library receives piece by piece; true asks for an output stream, whose
+// text comes back like the contents of an output buffer.
 #include "ferrolink/ferrolink.h"
 #include "lua_bindings.hpp"
 #include "wide_text.hpp"
@@ -10,7 +13,9 @@
 #include <deque>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +25,26 @@
 
 // Output buffers are larger than any the library's contract asks for.
 constexpr size_t kOutputBufferSize = 8192;
+
+// Hands out its text one piece at a time and only forwards, as a pipe or a socket would.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+protected:
+    int_type underflow() override {
+        // An empty piece is not the end of the text.
+        while (gptr() == egptr() && next_ < pieces_.size()) {
+            std::string& piece = pieces_[next_++];
+            setg(piece.data(), piece.data(), piece.data() + piece.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    size_t next_ = 0;
+};
 
 // Holds what the arguments of one call point to, and collects the outputs.
 class Marshal {
@@ -31,11 +56,14 @@
 
     // Pushes the outputs in the order of their arguments.
     int pushOutputs() {
-        size_t w = 0, t = 0, i = 0;
+        size_t w = 0, t = 0, i = 0, s = 0;
         for (char kind : outputOrder_) {
             if (kind == 'w') lua_pushstring(L_, narrow(wideOut_[w++].data()).c_str());
             else if (kind == 't') lua_pushstring(L_, textOut_[t++].data());
-            else lua_pushinteger(L_, intOut_[i++]);
+            else if (kind == 's') {
+                const std::string text = streamsOut_[s++].str();
+                lua_pushlstring(L_, text.data(), text.size());
+            } else lua_pushinteger(L_, intOut_[i++]);
         }
         return int(outputOrder_.size());
     }
@@ -46,6 +74,9 @@
     std::deque<std::vector<wchar_t>> wideOut_;
     std::deque<std::vector<char>> textOut_;
     std::deque<int> intOut_;
+    std::deque<PieceBuffer> buffersIn_;
+    std::deque<std::istream> streamsIn_;  // each reads from its element of buffersIn_
+    std::deque<std::ostringstream> streamsOut_;
     std::string outputOrder_;
 };
 
@@ -61,11 +92,36 @@
 int Marshal::get<int>(int i) { return int(checkInteger(L_, i)); }
 template <>
 int* Marshal::get<int*>(int) { outputOrder_ += 'i'; return &intOut_.emplace_back(0); }
-// In-process streams cannot come from a script: nil stands for "no stream".
 template <>
-std::istream* Marshal::get<std::istream*>(int) { return nullptr; }
+std::istream* Marshal::get<std::istream*>(int i) {
+    if (lua_isnoneornil(L_, i)) return nullptr;
+    std::vector<std::string> pieces;
+    const auto add = [&](int index) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L_, index, &length);
+        pieces.emplace_back(text, length);
+    };
+    if (lua_istable(L_, i)) {
+        for (int n = 1; lua_rawgeti(L_, i, n), !lua_isnil(L_, -1); ++n) {
+            checkListString(L_, i, nullptr);
+            add(-1);
+            lua_pop(L_, 1);
+        }
+        lua_pop(L_, 1);
+    } else {
+        checkString(L_, i);
+        add(i);
+    }
+    return &streamsIn_.emplace_back(&buffersIn_.emplace_back(std::move(pieces)));
+}
 template <>
-std::ostream* Marshal::get<std::ostream*>(int) { return nullptr; }
+std::ostream* Marshal::get<std::ostream*>(int i) {
+    if (lua_isnoneornil(L_, i)) return nullptr;
+    checkType(L_, i, LUA_TBOOLEAN);
+    if (!lua_toboolean(L_, i)) return nullptr;
+    outputOrder_ += 's';
+    return &streamsOut_.emplace_back();
+}
 
 template <class... A, size_t... I>
 int call(lua_State* L, int (*fn)(A...), std::index_sequence<I...>) {
